The read checks in the Win32 test WritesReadsSeeksAndSizes compare the byte count and then the contents in separate statements, with each length written twice. They also share one buffer, so bytes from earlier reads or its initial zeros can pass for read data. Make each of these reads a single comparison that depends on that read only, and keep every current check as strict as it is.

The test reads through a shared `char buf[8]`, which is zeroed once and reused for every read. Each read that returns data takes two statements: one compares the result of `Read` or `ReadAt` with a count, and the other builds a `std::string` from `buf` with the same count written again, or, for the one-byte read, compares `buf[0]`. A reader has to confirm that the two numbers agree and work out what `buf` still holds. Nothing resets it between reads, so a content check can be satisfied by bytes that the current read did not store.

The zero-fill check after `SetSize(6)` shows the weakness. By then the earlier reads have left `buf` holding the characters 4, 8, 9, 9 followed by four zero bytes. If `ReadAt(0, buf, 8)` reported 6 but stored only the first four bytes, the last two expected zeros would already be there and both checks would pass. I want the buffer to start with a character that none of the expectations contains, so I fill a fresh one with question marks for each read. The same faulty read then yields the digits 012, one zero byte and two question marks, and the comparison fails.

I put this in the fixture as `NextBytes` for a read at the file pointer and `BytesAt` for a read at an offset. Both pass their buffer and the result to `Cut`, which returns exactly the reported number of bytes. A single function with an optional offset would be shorter, but the test is about which calls move the pointer, so the call site should say which kind of read it makes. `Get` stays as it is, because it reads a whole file by name and has its own markers. `std::optional` already comes in with platform/Files.h, whose read functions return it.

Comparing the returned string covers both old checks, since its length is the reported count. After `SeekFromEnd(-4)` on the ten digits, `Read` with a limit of 8 returns 4 and `buf` begins with 6789; now the buffer holds 6789 and four question marks, and `Cut` leaves 6789. I use `resize` in `Cut` rather than `substr`, because `substr` would silently clamp a count larger than the buffer. With `resize`, a two-byte read that claimed 3 bytes gives a three-character string and still fails against 23.

The reads that return no data need care, because an empty result must stay distinct from a failed call. `Cut` returns "<failed>" when there is no count, so the read at the end of the file and the one at offset 50 still require success with 0 bytes. The file calls keep their order, offsets and limits, so the refused `SeekFromEnd(-11)` is still followed by a read of 23, and the one-byte read after both `ReadAt` calls still has to give 4. That sequence is what pins down the pointer behaviour, and no new test case is needed for it.

@@ -28,6 +28,24 @@
         std::string bytes(static_cast<size_t>(f->Size().value_or(0)), '\0');
         auto n = f->Read(bytes.data(), bytes.size());
         return n && *n == bytes.size() ? bytes : "<short>";
+    }
+    // A read's buffer cut to the number read; a failed read is told apart from an empty one.
+    static std::string Cut(std::string buffer, std::optional<size_t> n) {
+        if (!n) return "<failed>";
+        buffer.resize(*n);
+        return buffer;
+    }
+    // What a read of up to `count` bytes gives, at the file pointer or at `offset`. The buffer is
+    // filled with '?' first, so that bytes counted but not stored show.
+    static std::string NextBytes(File& f, size_t count) {
+        std::string buffer(count, '?');
+        const auto n = f.Read(buffer.data(), count);
+        return Cut(buffer, n);
+    }
+    static std::string BytesAt(File& f, uint64_t offset, size_t count) {
+        std::string buffer(count, '?');
+        const auto n = f.ReadAt(offset, buffer.data(), count);
+        return Cut(buffer, n);
     }
     test::TempDir dir{"zav-w32-files"};
 };
@@ -51,31 +69,25 @@
     ASSERT_EQ(f->Write("0123456789", 10), 10u);
     EXPECT_EQ(f->Size(), 10u);
 
-    char buf[8] = {};
     ASSERT_TRUE(f->SeekFromEnd(-4));
-    EXPECT_EQ(f->Read(buf, 8), 4u);  // a short read at the end
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(f->Read(buf, 8), 0u);  // the end itself
+    EXPECT_EQ(NextBytes(*f, 8), "6789");         // a short read at the end
+    EXPECT_EQ(NextBytes(*f, 8), std::string());  // the end itself
 
     // Before byte 0: refused, and the pointer stays where it was.
     ASSERT_TRUE(f->Seek(2));
     EXPECT_FALSE(f->SeekFromEnd(-11));
-    EXPECT_EQ(f->Read(buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(NextBytes(*f, 2), "23");
 
     // ReadAt leaves the pointer; a read past the end is empty, not a failure.
-    EXPECT_EQ(f->ReadAt(7, buf, 8), 3u);
-    EXPECT_EQ(std::string(buf, 3), "789");
-    EXPECT_EQ(f->ReadAt(50, buf, 8), 0u);
-    EXPECT_EQ(f->Read(buf, 1), 1u);
-    EXPECT_EQ(buf[0], '4');
+    EXPECT_EQ(BytesAt(*f, 7, 8), "789");
+    EXPECT_EQ(BytesAt(*f, 50, 8), std::string());
+    EXPECT_EQ(NextBytes(*f, 1), "4");
 
     // SetSize cuts and extends with zeros, and leaves the pointer too.
     ASSERT_TRUE(f->SetSize(3));
     EXPECT_EQ(f->Size(), 3u);
     ASSERT_TRUE(f->SetSize(6));
-    EXPECT_EQ(f->ReadAt(0, buf, 8), 6u);
-    EXPECT_EQ(std::string(buf, 6), std::string("012\0\0\0", 6));
+    EXPECT_EQ(BytesAt(*f, 0, 8), std::string("012\0\0\0", 6));
     ASSERT_TRUE(f->Seek(0));
     EXPECT_EQ(f->Write("ab", 2), 2u);
     f->Close();
